When a stored example record is changed to an example number that another example already holds, the user is shown the database's own words, while storing a new example under a held number gives a plain sentence naming the number and the archive. A change should be refused with the same sentence as a new record.

The order in which a row's version, checksum, owner, author and time are handed to the database is also repeated wherever a whole row is written, so a slip in one copy could store wrong values unnoticed. That order should be kept in one place, with stored rows unchanged.

A whole row of `TblItem` is written by `InsertRow`, `UpdateRow`, `RenumberDuplicates` and `CopyIn`. Each of them builds a `FieldParams` from the record and then adds the version, the checksum, the owner, the author, the time and the ID by hand. The statements from `InsertSql` and `UpdateSql` number their placeholders, so what counts is the position of each added parameter.

That order is a fragile thing to repeat. The version and the checksum are both `std::int64_t`, and the author and the time are both texts. If two neighbouring calls were swapped in one of the copies, the code would still compile and the database would probably accept the row. A swapped version and checksum would then surface later, as a record that looks damaged or as an update refused for a version that nobody stored.

The copies have already drifted apart in one respect that a user can notice. When a unique index refuses the row, `InsertRow` rewords the conflict for an archived case and for an example. `UpdateRow` rewords it only for an archived case, so a refused update of an example falls through to `return s` and carries the engine's text. The data module calls `Insert` for a new record and `Update` for a stored one, so the wording a user gets depends on which of the two happens to run.

Take an example record that is changed to number 3 while another example holds 3. At present `UpdateRow` gets a `kConflict` error, compares the kind with `kArchivedKind`, finds no match and returns the error untouched. With the shared wording it returns `kConflict` with the text "example 3 is already in " followed by the archive's name and a full stop. That is the sentence `InsertRow` already produces for a new example with that number. The error code is the same before and after, so a caller that branches on it is not affected.

I put the parameter order into one function, `WriteRow`. It takes the statement, the record, the version, the remaining record columns and the ID. It can serve inserts and updates alike, because both statements take the same parameters in the same order with the ID last. The choice of statement stays with the caller, where it is easy to read.

For the remaining record columns I use `ArchiveStore::StoredAs` instead of a new struct. It already holds the checksum, the owner, the author and the time of a stored record, and `CopyIn` receives one from its caller. With named members, a mix-up of owner and author has to be written out in full, which is much easier to spot than two adjacent `AddText` calls.

The three writers that store a change of this user fill those columns by the same rule: a fresh checksum, this user as author, the current time, and an owner only when the kind is `kWorkingKind`. `StampOf` holds that rule. It has to run after the record has its final ID and case number, because the checksum covers the values. In `InsertRow` the call therefore comes after `r.SetInt(kIdField, ...)`, and in `RenumberDuplicates` it comes after the new case number is set.

`RenumberDuplicates` needs a closer look, because it passes `std::monostate{}` for the owner instead of testing the kind. It handles archived cases only, so `StampOf` leaves the owner empty for them, and `AddOptionalText` turns an empty text into NULL. The column ends up the same. The function still writes directly and does not go through `UpdateRow`, since there is no caller's version to compare and its history entry is a "renumber" one.

`CopyIn` is the one writer that must not use `StampOf`. It keeps the version, checksum, owner, author and time of the source archive, so that a damaged record stays recognisable and a conflict message names who really changed the record. It therefore works on its own copy of the `StoredAs` it was given. It adjusts the checksum there when the record moves to a new ID, and fills in the author or the time when either is empty.

As an illustration, suppose a working record comes in with version 7, owner "lab@ST2", an empty `changed_by` and a filled `changed_at`. The present lines add 7, the checksum, "lab@ST2", the value of `owner_`, the given time and the ID. The new lines set `as.changed_by` to `owner_`, leave the other members alone and pass 7 to `WriteRow`, which adds the same six values in the same order. I fill the time inside the transaction body, as today, because taking it before the wait for other writers could record a moment well before the write.

The rewording goes into `NumberHeld`, which `InsertRow` and `UpdateRow` both call with the error of a failed write. It returns any error other than `kConflict` unchanged, and it also returns a conflict unchanged when the record is neither an archived case nor an example. A busy archive or a denied login thus keeps its own message. The two sentences are copied word for word from `InsertRow`, because other code or a test may compare them.

I do not use `NumberHeld` in `RenumberDuplicates` or `CopyIn`. The first writes a number it has just allocated, so a conflict there would point to something other than a user's choice of number, and the engine's words are more useful. The second returns the error of a failed insert as it stands. Rewording either would change results that nobody needs changed.

I also considered leaving the four writers alone and just adding the missing test for `kExampleKind` to `UpdateRow`. That would repair the message, but it would add one more copy of a sentence and leave the positional parameters repeated. Moving the setting of the PostgreSQL sequence into `WriteRow` is possible too, but updates must not touch the sequence, so that step stays beside the inserts.

The test that matters most stores two examples with different numbers, updates the second to the first one's number, and expects `kConflict` with the example sentence and the archive's name. The same test for two archived cases should still give the "held by another archived case" sentence. For the row itself, a test should read back the version, owner, author and time after an insert, an update and a copy, and check that an archived case has no owner while a working record has one. A copied damaged record should still be reported as damaged, including when it gets a new ID.

@@ -166,6 +166,46 @@
   return sql;
 }
 
+// Runs InsertSql or UpdateSql for one version of a record. Both statements take the same
+// parameters: the fields but ID, the record columns in the order of kMetaColumns, then the ID.
+// Every write of a whole row goes through here, so that order is matched in one place.
+Status WriteRow(sql::Connection& db, const std::string& statement, const Record& r,
+                std::int64_t version, const ArchiveStore::StoredAs& as, std::int64_t id) {
+  FieldParams p(r);
+  p.Add(version);
+  p.Add(as.checksum);
+  p.AddOptionalText(as.owner);
+  p.AddText(as.changed_by);
+  p.AddText(as.changed_at);
+  p.Add(id);
+  return db.Query(statement, p.params, nullptr);
+}
+
+// How a record is kept when `writer` ("login@workstation") stores it now. Only a working record
+// gets an owner; for any other kind the owner stays empty, which WriteRow stores as NULL.
+ArchiveStore::StoredAs StampOf(const Record& r, const std::string& writer) {
+  ArchiveStore::StoredAs as;
+  as.checksum = RecordChecksum(r);
+  if (IntOf(r, kKindField) == kWorkingKind) as.owner = writer;
+  as.changed_by = writer;
+  as.changed_at = UtcNow();
+  return as;
+}
+
+// A duplicate number breaks a unique rule and comes back as kConflict. For archived cases and
+// examples it is reworded for the user; any other failure is handed back unchanged.
+Error NumberHeld(const Error& e, const Record& r, const std::string& archive) {
+  if (e.code != ErrorCode::kConflict) return e;
+  const std::optional<std::int32_t> kind = IntOf(r, kKindField);
+  const std::string number = std::to_string(r.Int(kCaseNoField));
+  if (kind == kArchivedKind)
+    return Error{ErrorCode::kConflict,
+                 "case number " + number + " is held by another archived case in " + archive + "."};
+  if (kind == kExampleKind)
+    return Error{ErrorCode::kConflict, "example " + number + " is already in " + archive + "."};
+  return e;
+}
+
 // Compares field by field for the history. With no record before (insert) or after (delete), every
 // non-empty field is listed with the missing side as nullopt. Fields that are equal, or empty on
 // both sides, are left out. For example, a field that goes from "A" to empty yields old "A" and
@@ -568,26 +608,10 @@
   if (id > kHighestCaseNumber)
     return Error{ErrorCode::kInternal, name_ + " has used up its record IDs."};
   r.SetInt(kIdField, static_cast<std::int32_t>(id));
-  FieldParams p(r);
-  // A new record starts at version 1. OWNER is set only for a working record, and CHANGED_BY is
-  // this user's owner text.
-  p.Add(std::int64_t{1});
-  p.Add(RecordChecksum(r));
-  p.AddOptionalText(IntOf(r, kKindField) == kWorkingKind ? owner_ : "");
-  p.AddText(owner_);
-  p.AddText(UtcNow());
-  p.Add(id);
-  if (Status s = db_->Query(InsertSql(), p.params, nullptr); !s.ok()) {
-    // A duplicate number breaks a unique rule and comes back as kConflict. For archived cases and
-    // examples it is reworded for the user.
-    if (s.error().code == ErrorCode::kConflict && IntOf(r, kKindField) == kArchivedKind)
-      return Error{ErrorCode::kConflict, "case number " + std::to_string(r.Int(kCaseNoField)) +
-                                             " is held by another archived case in " + name_ + "."};
-    if (s.error().code == ErrorCode::kConflict && IntOf(r, kKindField) == kExampleKind)
-      return Error{ErrorCode::kConflict, "example " + std::to_string(r.Int(kCaseNoField)) +
-                                             " is already in " + name_ + "."};
-    return s;
-  }
+  // A new record starts at version 1. The stamp is made only now that the ID and the case number
+  // are set, because its checksum covers them.
+  if (Status s = WriteRow(*db_, InsertSql(), r, 1, StampOf(r, owner_), id); !s.ok())
+    return NumberHeld(s.error(), r, name_);
   // The explicit ID bypasses PostgreSQL's identity sequence, so setval moves the sequence to it
   // and the database's own next ID lands above it.
   if (db_->engine() == Engine::kPostgres) {
@@ -634,19 +658,8 @@
   // The check above made the caller's version equal to the stored one, so the new version is one
   // past it.
   const std::int64_t version = state.version + 1;
-  FieldParams p(r);
-  p.Add(version);
-  p.Add(RecordChecksum(r));
-  p.AddOptionalText(IntOf(r, kKindField) == kWorkingKind ? owner_ : "");
-  p.AddText(owner_);
-  p.AddText(UtcNow());
-  p.Add(std::int64_t{id});
-  if (Status s = db_->Query(UpdateSql(), p.params, nullptr); !s.ok()) {
-    if (s.error().code == ErrorCode::kConflict && IntOf(r, kKindField) == kArchivedKind)
-      return Error{ErrorCode::kConflict, "case number " + std::to_string(r.Int(kCaseNoField)) +
-                                             " is held by another archived case in " + name_ + "."};
-    return s;
-  }
+  if (Status s = WriteRow(*db_, UpdateSql(), r, version, StampOf(r, owner_), id); !s.ok())
+    return NumberHeld(s.error(), r, name_);
   state.version = version;
   // The checksum just written matches the values, so the record no longer counts as damaged.
   state.damaged = false;
@@ -770,18 +783,11 @@
     Result<std::int32_t> number = AllocateCaseNumber(std::nullopt);
     if (!number.ok()) return number.error();
     r.SetInt(kCaseNoField, number.value());
-    FieldParams p(r);
     // Writes directly instead of through UpdateRow: there is no caller's version to check, and the
-    // new version follows the stored one.
-    p.Add(st.version + 1);
-    p.Add(RecordChecksum(r));
-    // OWNER is NULL: only archived cases are renumbered here, and only working records keep an
-    // owner.
-    p.Add(std::monostate{});
-    p.AddText(owner_);
-    p.AddText(UtcNow());
-    p.Add(std::int64_t{id});
-    if (s = db_->Query(UpdateSql(), p.params, nullptr); !s.ok()) return s;
+    // new version follows the stored one. Only archived cases are renumbered here, so the stamp
+    // names no owner.
+    s = WriteRow(*db_, UpdateSql(), r, st.version + 1, StampOf(r, owner_), id);
+    if (!s.ok()) return s;
     Record before = stored.value()->first;
     // Logged under the number it had: the history of either number finds the record.
     if (s = LogChange(id, old_number, st.version + 1, "renumber", Diff(&before, &r)); !s.ok())
@@ -874,7 +880,7 @@
 
 Result<std::int32_t> ArchiveStore::CopyIn(const Record& r, const RowState& state,
                                           const StoredAs& stored) {
-  std::int64_t checksum = stored.checksum;
+  StoredAs as = stored;
   std::int32_t stored_id = 0;
   std::optional<Error> held;
   Status s = Write([&]() -> Status {
@@ -911,20 +917,15 @@
     if (r.IsNull(kIdField) || id != r.Int(kIdField)) {
       Record moved = r;
       moved.SetInt(kIdField, static_cast<std::int32_t>(id));
-      if (checksum == RecordChecksum(r)) checksum = RecordChecksum(moved);
+      if (as.checksum == RecordChecksum(r)) as.checksum = RecordChecksum(moved);
     }
-    FieldParams p(r);
+    // An author or time left empty by an older file is filled with this user and the present
+    // moment.
+    if (as.changed_by.empty()) as.changed_by = owner_;
+    if (as.changed_at.empty()) as.changed_at = UtcNow();
     // The version is kept as the source had it, so later conflict checks and history entries
     // continue from there.
-    p.Add(state.version);
-    p.Add(checksum);
-    p.AddOptionalText(stored.owner);
-    // An author or time left empty by an older file is filled with this user and the present
-    // moment.
-    p.AddText(stored.changed_by.empty() ? owner_ : stored.changed_by);
-    p.AddText(stored.changed_at.empty() ? UtcNow() : stored.changed_at);
-    p.Add(id);
-    if (Status q = db_->Query(InsertSql(), p.params, nullptr); !q.ok()) return q;
+    if (Status q = WriteRow(*db_, InsertSql(), r, state.version, as, id); !q.ok()) return q;
     if (db_->engine() == Engine::kPostgres) {
       std::vector<Param> q{id};
       if (Status v = db_->Query("SELECT setval('" + id_sequence_ + "', $1)", q, nullptr); !v.ok())
